Opening a copy-tax report does more string work than it needs. The test for a missing valid summary copies two characters of EF04 just to compare them. The already-unlocked message copies both period dates and then grows through a chain of concatenations, as do the two daily-record messages on a smaller scale. Each card file's text is also held by an extra reference while it is stored and logged. Please make this path avoid those temporary strings. Every message, log line, step number and the order of the card reads must stay exactly as they are, including for a short EF04.

The path in question opens a copy-tax report: it reads card files through readFile, looks at EF04, checks the daily records and then goes on to the server. The card reads and the network certainly dominate the time the user waits, so I do not expect a visible speed-up. What I can remove here is string work that produces nothing: substrings copied only to be compared or appended, and texts that grow piece by piece although their final length is known.

The clearest case is the summary test. It evaluates d.ef04.left(2) == kNoValidSummary, which builds a new two-character QString on every run that gets past EF04, including every successful one, and drops it right after the comparison. startsWith(kNoValidSummary) answers the same question on the text in place. The two agree on short input as well: for an EF04 of "0", left(2) gives "0", which differs from "00", and startsWith is false too. For an empty text both are false.

The message behind that test is the most wasteful expression. It takes two substrings with mid(18, 8) and mid(26, 8), each a separate string, and joins eight pieces with operator+. With QString's ordinary operator+, the first concatenation creates a new string and the following ones append to it, reallocating whenever the capacity runs out. The two daily-record messages have the same shape with three pieces each. These texts are built only when the flow stops, so they matter less than the test does, but they belong to the same path and the same small helper serves all three.

For the joining I want a function that adds up the lengths of its pieces, reserves that much once and appends them in order. Taking the pieces as QStringView lets the shared text constants and the dates inside EF04 go in without being copied. The obvious alternative is QStringBuilder, with the % operator or the build-wide switch that changes operator+. The switch belongs to the build and not to this code, and it would still leave the two mid copies in place. The % operator would work, but it depends on the builder accepting a QStringView, which I would have to check for the Qt version in use. Reserving and appending relies only on basic QString calls.

The dates need care at the end of the text. QString::mid is tolerant: a start beyond the end gives an empty string, and a length beyond the end is cut. As far as I remember, QStringView::mid has not been equally tolerant in every Qt release, because older ones assert on such arguments. I therefore clamp the start and the length against ef04.size() before I take the view, so that the result does not depend on the release. The positions 18 and 26 and the length 8 get names at the same time, because the clamping code uses them apart from the message.

Take an EF04 that begins with "00" and holds 20110701 at position 18 and 20110731 at position 26. At present left(2) yields "00", the flow stops, and the middle line of the tips ends in "20110701 至 20110731". With the new code startsWith is true, the two views cover the same sixteen characters, and the joined text is identical. The difference is that the three short substrings are no longer created and the message gets its storage in one reservation.

Now take an EF04 that is only "00". Today both mid calls start beyond the two characters and give empty strings, so the message shows the period line with nothing on either side of "至". In the new code the start becomes min(18, 2), which is 2, and the length becomes min(8, 0), which is 0, so the view is empty and the message is the same. With 30 characters, the end date starts at 26 and four characters remain; both versions show those four. I want to keep this behaviour, since a damaged card should still lead to the message and not to an assertion.

In readFile the saving is smaller. content is const, so storing it in CardData takes a second reference to the same buffer, and the conditional expression passed to w_.log produces a QString by value, which means another reference when DETAILEDLOG is on. No characters are copied, because QString shares its data, so only reference counting is at stake. Still, the local variable has no use after the store. I make it movable, move it into the member and let the log read from there. An if and else replace the conditional so that the detailed case passes the stored text by reference.

The order inside readFile has to hold. The status is fetched and tested before anything reaches CardData, so a failed read still leaves the cleared field alone and returns false after showReadFailure. The store still precedes the log line. After the move content is empty and must not be used again, which is why both the whole text and the short form are taken from the stored member. Wizard::log takes a const QString&, so it can be handed that member directly.

Lifetimes are the other thing to watch with views. The pieces passed to the joining function refer to the text constants, to the line break constant and to d.ef04, all of which outlive the call, and the function returns a QString that owns its characters. No view is kept beyond the statement. The dates are taken before stop runs, so nothing stop does to the window can affect them.

Since results do not change, tests should pin down the texts. I would compare the full already-unlocked tips for an EF04 with both dates, for one of just "00", and for one that ends inside the second date. I would also check the exact tips for missing and for mismatching daily records. For readFile, a run with DETAILEDLOG on should log the same text that CardData holds, a run with it off should log the short form, and a failing status should leave the field empty. I would not add a timing test, because the card and the server would drown any difference.

@@ -6,6 +6,11 @@
  * The replies take over from there.
  */
 #include "service/CopyTaxFlow.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "base/Settings.h"
 #include "card/CardAccess.h"
@@ -23,7 +28,30 @@
 namespace {
 const QString kOk = QStringLiteral("9000");
 const QString kNoValidSummary = QStringLiteral("00");
+const QString kLineBreak = QStringLiteral("\n");
 constexpr int kDeclarationMode = 6;
+// Where the first summary of EF04 holds the two dates of its period, and the length of a date.
+constexpr qsizetype kPeriodStartAt = 18;
+constexpr qsizetype kPeriodEndAt = 26;
+constexpr qsizetype kDateDigits = 8;
+
+// The date that starts at `at`, viewed inside `ef04` without a copy. A text that ends earlier
+// gives what it has of the date, or an empty view.
+QStringView dateAt(const QString& ef04, qsizetype at) {
+    const qsizetype from = std::min<qsizetype>(at, ef04.size());
+    const qsizetype length = std::min<qsizetype>(kDateDigits, ef04.size() - from);
+    return QStringView(ef04).mid(from, length);
+}
+
+// The pieces in their order as one text, whose storage is reserved once at the full length.
+QString joined(std::initializer_list<QStringView> pieces) {
+    qsizetype length = 0;
+    for (const QStringView piece : pieces) length += piece.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView piece : pieces) text.append(piece.data(), piece.size());
+    return text;
+}
 }  // namespace
 
 // Sets the step before reading so that a failure is shown under it. The card's content reaches
@@ -34,15 +62,20 @@
     const WizardContext& c = w_.context();
     w_.run().step = step;
     w_.tips(tips);
-    const QString content = (c.card.*read)();
+    QString content = (c.card.*read)();
     const QString sw = c.card.getSW();
     if (sw != kOk) {
         w_.ready(false);
         w_.showReadFailure(sw);
         return false;
     }
-    c.data.*text = content;
-    w_.log(c.settings.DETAILEDLOG ? content : shortForm(content));
+    // `content` is given up here; the log reads the stored text.
+    QString& stored = c.data.*text;
+    stored = std::move(content);
+    if (c.settings.DETAILEDLOG)
+        w_.log(stored);
+    else
+        w_.log(shortForm(stored));
     return true;
 }
 
@@ -63,12 +96,12 @@
     if (!readFile(25, texts::kReading[0], &CardAccess::readEF02, &CardData::ef02, shortFormEF02) ||
         !readFile(26, texts::kReading[1], &CardAccess::readEF04, &CardData::ef04, shortFormEF04))
         return;
-    if (d.ef04.left(2) == kNoValidSummary) {
-        // The period of the first summary, as its 8 digits.
-        stop(texts::kNotSummarisedLog, texts::kAlreadyUnlocked + QLatin1Char('\n') +
-                                           texts::kLastPeriod + d.ef04.mid(18, 8) +
-                                           texts::kPeriodTo + d.ef04.mid(26, 8) +
-                                           QLatin1Char('\n') + texts::kNotSummarisedHint);
+    if (d.ef04.startsWith(kNoValidSummary)) {
+        // The period of the first summary, each date as its 8 digits.
+        stop(texts::kNotSummarisedLog,
+             joined({texts::kAlreadyUnlocked, kLineBreak, texts::kLastPeriod,
+                     dateAt(d.ef04, kPeriodStartAt), texts::kPeriodTo,
+                     dateAt(d.ef04, kPeriodEndAt), kLineBreak, texts::kNotSummarisedHint}));
         return;
     }
     if (!readFile(27, texts::kReading[2], &CardAccess::readEF06, &CardData::ef06, shortFormEF06) ||
@@ -78,11 +111,11 @@
     // records inside the summaries' periods.
     switch (checkDailyRecords(d.ef04, d.ef09)) {
         case DailyRecords::None:
-            stop(texts::kNoDailyLog, texts::kNoDaily + QLatin1Char('\n') + texts::kDailyHint);
+            stop(texts::kNoDailyLog, joined({texts::kNoDaily, kLineBreak, texts::kDailyHint}));
             return;
         case DailyRecords::Mismatch:
             stop(texts::kDailyMismatchLog,
-                 texts::kDailyMismatch + QLatin1Char('\n') + texts::kDailyHint);
+                 joined({texts::kDailyMismatch, kLineBreak, texts::kDailyHint}));
             return;
         case DailyRecords::Pass:
             break;
